The account page tests say little about moments when the page is interrupted or refused. Please cover these cases:

- a late availability answer arriving after the field is cleared, set back to the account's own name, or given a name that breaks the rule;
- a username claim still waiting for the service;
- a photo dialog that is still open;
- a photo upload the service refuses;
- an empty or missing picture file, besides the text file tried today.

In each case the tests should show which buttons are blocked, what is sent, and that the page can be used again. A page stuck busy would otherwise go unnoticed.

The account page model is mostly a small state machine around slow things: an availability request, a claim, a file dialog and an upload. Its header spells out the states that matter, with `saving()`, `saved()`, `choosingPhoto()` and `canChoosePhoto()`, where `canChoosePhoto()` is `!m_saving && !m_choosingPhoto`. The mistakes a student would notice are a button that stays disabled after a refusal and an old answer that overwrites a newer state. These are the moments I want to pin down.

The tests already have the right tool. A gate holds a reply back, so a request can be frozen midway. Today each use spells out two steps: make a gate, then enqueue a reply with `heldBy(held)`. Two tests do this, one for the availability check and one for the avatar upload. I am about to need it twice more, so I put the pair into a fixture helper, `holdNext`, which queues the held reply and returns its gate. The two existing uses move to it with the same method, path and reply, so those tests keep their meaning.

I considered using delayed replies instead, since `ScriptedReply` has `withDelay`. A delay makes the test depend on the machine's speed: the busy state might be over before the check runs. A gate stays closed until the test opens it, and `isWaiting()` says that the request has really arrived. The same reasoning applies to the dialog, where `FakeFilePicker` offers `hold()`, `release()` and `isWaiting()`.

The first gap is in stale availability answers. The existing test works with two checks: the first takes a held "available" reply and the second takes the standing "not available" one. There, the newer name has a request of its own. A name that needs no check is a different situation, because its state is settled without a newer request. If a model discarded old answers only when it started a new check, that test could pass while this situation went wrong.

Three inputs lead there: an empty field, the account's own name and a name that breaks the rule. I take them through one table. Each row first types `first_name` and waits until its check is held. It then sets the row's text, checks the state, releases the old answer and checks the state again. For "ab" the state is `unavailable` both before and after the release, although the late answer says `{"available": true}`. For `MAI_LINH`, which normalises to the account's own name, it is `idle` both times. Without this test, no check would fail if the late answer turned "ab" into an available name.

An answer that is rightly ignored gives no signal, so the test has to allow some time for a wrong one to show. I first wait until the gate no longer has a request waiting and then run the event loop for 50 ms. Waiting on the gate first means that a slow serving thread does not use up that time while still holding the reply. The row also checks that `canSaveUsername()` is false, because an enabled button is what a wrongly accepted answer would produce.

The second gap is the claim before the service has answered. I let the availability check finish, hold the POST and look at the page while it waits. At that moment `saving()` must be true and `saved()` false, since "Saved" is shown after a claim and not during the request. `canSaveUsername()` must be false. `canChoosePhoto()` must be false too, which follows directly from its definition once `saving()` is true. After the release, the photo button must be free again.

I use the same test to follow a badly typed name to the service. The field receives `" New\tName "`, and the header promises a field in lower case without white space, so `username()` must read `newname`. The header also says that the normalised name is the one sent, so the claim's body must be exactly `{"username": "newname"}`. The account reply is scripted with that name as well, and the last check reads it from `account()`, which shows that the page took over the account after the claim.

The third gap is the open dialog. The present upload test presses the button a second time only while the upload is held. An open dialog is an earlier state: nothing is being sent yet, and the protection has to come from `choosingPhoto()`, which the header defines as lasting from the press until the upload has ended. With the picker held, a second press must return without another dialog, so `picker().requests()` stays at 1 and no upload has reached the service. After the picker is released, exactly one upload arrives.

The fourth gap is an upload that the service refuses. I load an account whose avatar ends in `AAAA` and answer the upload with status 422. The old avatar must still be there, `saving()` must be false and `canChoosePhoto()` true. Then the service accepts, the account reply carries an avatar ending in `BBBB`, and the same file is chosen again. The upload count becomes 2 and the account shows the new avatar. A refusal that left a flag set would make the second press do nothing, and both of those checks would fail.

For this refusal I check that the page has an error, but not its text. The claim tests state that the service's own "error" text is what the model shows, and the upload probably follows the same path. That still has to be checked, and the wording is not the point of this test. What matters is that the student is told something and can try again.

The last gap concerns unreadable files. The present test tries one, a `notes.png` that contains text. `profileAvatarDataURL` promises nothing for any file that is no readable picture, so I add an empty `empty.jpg` and a `gone.png` that was never written. Because the error text is the same for all three, a message left over from the previous file would satisfy that check. I therefore also call `profileAvatarDataURL` for each path, which judges each file on its own. The upload count must still be 0 after all three, and then a real picture must go through and make it 1.

Writing two such files by hand would repeat the open, write and close steps, so a small `writeBytes` helper sits beside `writeImage` and returns the path in the same way. It can use only EXPECT, since it returns a value, so a failed write is reported and the test carries on. `QFile` closes in its destructor, which means the bytes are on disk before the model reads them. I include `QFile` explicitly, because the file should not rely on another header for a class that it uses by name.

All of this stays on the test side, and the model's behaviour is not touched. Every existing check remains, including the one that no upload is sent for the text file, which now covers the three refused files together. The comment at the top of the file says that held replies freeze a request midway. I extend it to the held picker and to the refusals, so that a reader knows what these tests are for.

@@ -3,8 +3,9 @@
  * and a scripted file picker. The fixture gives each page test a service that answers every call
  * with success, and a test then overrides the replies it cares about. Username tests follow typed
  * text through normalising, the availability check and the claim; photo tests follow a picked file
- * through cropping, upload and account refresh. Held replies freeze a request midway, so the busy
- * state can be checked before the reply is released.
+ * through cropping, upload and account refresh. Held replies and a held picker freeze the page
+ * midway, so the busy state can be checked before the reply or the file is released. Refusals are
+ * followed to the state they leave behind, from which the page must allow another try.
  */
 #include "ProfileTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "profile/ProfileAvatar.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 
 namespace {
@@ -87,6 +89,15 @@
         ASSERT_EQ(model.availability(), Availability::idle);
     }
     size_t availabilityRequests() const { return count("GET", "/api/native/username/availability"); }
+    size_t uploadRequests() const { return count("POST", "/api/native/onboarding/avatar"); }
+
+    // Queues a reply for the next such request and keeps it back until the returned gate is
+    // released. Requests after that one get the standing reply.
+    std::shared_ptr<ReplyGate> holdNext(const QByteArray& method, const QString& path, ScriptedReply reply) {
+        const auto held = gate();
+        service().enqueue(method, path, reply.heldBy(held));
+        return held;
+    }
 };
 
 TEST_F(AccountPage, LoadFillsTheFieldAndSignedOutShowsTheClientsText) {
@@ -136,9 +147,8 @@
     loaded();
     // The first check takes the queued, held "available" reply and the second takes the standing
     // "not available" one. The opposite answers make it visible which one the model kept.
-    const auto held = gate();
-    service().enqueue("GET", "/api/native/username/availability",
-                      ScriptedReply::json(200, R"({"available": true})").heldBy(held));
+    const auto held = holdNext("GET", "/api/native/username/availability",
+                               ScriptedReply::json(200, R"({"available": true})"));
     service().on("GET", "/api/native/username/availability",
                  ScriptedReply::json(200, R"({"available": false})"));
     model.setUsername(QStringLiteral("first_name"));
@@ -158,6 +168,37 @@
     model.setUsername(QStringLiteral("third_name"));
     ASSERT_TRUE(waitUntil([&] { return model.availability() == Availability::idle; }));
     EXPECT_FALSE(model.error());
+}
+
+// An empty field, the account's own name and a rule breaker are settled within setUsername. No
+// newer request exists that could replace the answer still held for the name before.
+TEST_F(AccountPage, ALateAnswerNeverReplacesTheStateOfANameThatNeedsNoCheck) {
+    loaded();
+    struct Row {
+        QString typed;
+        Availability shown;
+    };
+    const Row rows[] = {
+        {QString(), Availability::idle},
+        {QStringLiteral("MAI_LINH"), Availability::idle},
+        {QStringLiteral("ab"), Availability::unavailable},
+    };
+    for (const auto& row : rows) {
+        const auto held = holdNext("GET", "/api/native/username/availability",
+                                   ScriptedReply::json(200, R"({"available": true})"));
+        model.setUsername(QStringLiteral("first_name"));
+        ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+        model.setUsername(row.typed);
+        EXPECT_EQ(model.availability(), row.shown) << row.typed.toStdString();
+        held->release();
+        // The answer has left the gate before the 50 ms start in which a wrongly accepted one
+        // would show.
+        ASSERT_TRUE(waitUntil([&] { return !held->isWaiting(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(model.availability(), row.shown) << row.typed.toStdString();
+        EXPECT_FALSE(model.canSaveUsername()) << row.typed.toStdString();
+    }
+    EXPECT_EQ(availabilityRequests(), 3u);
 }
 
 TEST_F(AccountPage, AClaimShowsSavedWhileTheButtonStaysBusyThenSettles) {
@@ -183,6 +224,32 @@
     EXPECT_FALSE(model.canSaveUsername());  // the name is the account's now
 }
 
+TEST_F(AccountPage, AClaimStillWaitingBlocksBothButtonsAndSendsTheNormalisedName) {
+    loaded();
+    service().on("GET", "/api/native/me",
+                 ScriptedReply::json(200, R"({"user": {"email": "a@b.c", "username": "newname"}})"));
+    model.setUsername(QStringLiteral(" New\tName "));
+    EXPECT_EQ(model.username(), QStringLiteral("newname"));
+    ASSERT_TRUE(waitUntil([&] { return model.canSaveUsername(); }));
+
+    const auto held = holdNext("POST", "/api/native/username", ScriptedReply::json(200, "{}"));
+    auto claim = model.saveUsername();
+    ASSERT_TRUE(waitUntil([&] { return held->isWaiting(); }));
+    EXPECT_TRUE(model.saving());
+    EXPECT_FALSE(model.saved());  // nothing is saved before the service has answered
+    EXPECT_FALSE(model.canSaveUsername());
+    EXPECT_FALSE(model.canChoosePhoto());
+
+    held->release();
+    await(std::move(claim));
+    EXPECT_TRUE(model.canChoosePhoto());
+    const auto claims = service().requests("POST", "/api/native/username");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(jsonObject(claims[0].body), (QJsonObject{{"username", "newname"}}));
+    ASSERT_TRUE(model.account());
+    EXPECT_EQ(model.account()->username, QStringLiteral("newname"));
+}
+
 // The service's own "error" text is what the model shows. The name stays available after the
 // refusal, so the button is enabled for another try.
 TEST_F(AccountPage, AFailedClaimKeepsTheFieldAndShowsTheReason) {
@@ -205,6 +272,14 @@
     QImageWriter writer(path, format);
     writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return path;
+}
+
+// The same for a file of any content. The file is closed, and so flushed, on return.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -258,8 +333,7 @@
 TEST_F(AccountPage, ThePhotoUploadsOnceAndTheButtonWaitsForIt) {
     loaded();
     picker().answer(writeImage(filePath(QStringLiteral("me.jpg")), bands(300, 200, true), "jpeg"));
-    const auto held = gate();
-    service().enqueue("POST", "/api/native/onboarding/avatar", ScriptedReply::json(200, "{}").heldBy(held));
+    const auto held = holdNext("POST", "/api/native/onboarding/avatar", ScriptedReply::json(200, "{}"));
     // This avatar differs from the uploaded one, so the last check proves that the account was
     // read again after the upload.
     service().on("GET", "/api/native/me",
@@ -288,23 +362,81 @@
     EXPECT_EQ(model.account()->avatarB64, QStringLiteral("data:image/jpeg;base64,AAAA"));
 }
 
+TEST_F(AccountPage, AnOpenPickerBlocksASecondPressAndNothingIsSentBeforeTheChoice) {
+    loaded();
+    picker().hold();
+    picker().answer(writeImage(filePath(QStringLiteral("me.jpg")), bands(300, 200, true), "jpeg"));
+    auto choosing = model.choosePhoto(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return picker().isWaiting(); }));
+    EXPECT_TRUE(model.choosingPhoto());
+    EXPECT_FALSE(model.canChoosePhoto());
+    await(model.choosePhoto(nullptr));  // ignored: the first dialog is still open
+    EXPECT_EQ(picker().requests(), 1);
+    EXPECT_EQ(uploadRequests(), 0u);
+
+    picker().release();
+    await(std::move(choosing));
+    EXPECT_FALSE(model.choosingPhoto());
+    EXPECT_TRUE(model.canChoosePhoto());
+    EXPECT_EQ(uploadRequests(), 1u);
+}
+
+TEST_F(AccountPage, ARefusedUploadKeepsTheOldPhotoAndAllowsAnotherTry) {
+    service().on("GET", "/api/native/me",
+                 ScriptedReply::json(
+                     200, R"({"user": {"email": "a@b.c", "avatarB64": "data:image/jpeg;base64,AAAA"}})"));
+    loaded();
+    service().on("POST", "/api/native/onboarding/avatar",
+                 ScriptedReply::json(422, R"({"error": "Photo refused"})"));
+    const QString photo = writeImage(filePath(QStringLiteral("me.jpg")), bands(300, 200, true), "jpeg");
+    picker().answer(photo);
+    await(model.choosePhoto(nullptr));
+    EXPECT_TRUE(model.error());
+    EXPECT_FALSE(model.saving());
+    EXPECT_TRUE(model.canChoosePhoto());
+    ASSERT_TRUE(model.account());
+    EXPECT_EQ(model.account()->avatarB64, QStringLiteral("data:image/jpeg;base64,AAAA"));
+
+    // The same file again, now accepted: a flag left over from the refusal would stop it.
+    service().on("POST", "/api/native/onboarding/avatar", ScriptedReply::json(200, "{}"));
+    service().on("GET", "/api/native/me",
+                 ScriptedReply::json(
+                     200, R"({"user": {"email": "a@b.c", "avatarB64": "data:image/jpeg;base64,BBBB"}})"));
+    picker().answer(photo);
+    await(model.choosePhoto(nullptr));
+    EXPECT_EQ(uploadRequests(), 2u);
+    ASSERT_TRUE(model.account());
+    EXPECT_EQ(model.account()->avatarB64, QStringLiteral("data:image/jpeg;base64,BBBB"));
+}
+
 TEST_F(AccountPage, ACancelledPanelChangesNothingAndANonImageIsRefusedBeforeSending) {
     loaded();
     picker().answer(std::nullopt);
     await(model.choosePhoto(nullptr));
     EXPECT_FALSE(model.error());
 
-    // The name ends in .png but the content is text, so the refusal has to come from decoding and
-    // not from the extension. Closing the file flushes the text before the model reads it.
-    QFile text(filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    picker().answer(text.fileName());
+    // Each path has a picture's extension but no picture behind it: text, no bytes, no file. So
+    // the refusal has to come from decoding and not from the extension.
+    const QString refused[] = {
+        writeBytes(filePath(QStringLiteral("notes.png")), "not a picture"),
+        writeBytes(filePath(QStringLiteral("empty.jpg")), QByteArray()),
+        filePath(QStringLiteral("gone.png")),
+    };
+    for (const QString& path : refused) {
+        // The message is the same for all three, so the helper is asked about each file as well.
+        EXPECT_FALSE(profileAvatarDataURL(path)) << path.toStdString();
+        picker().answer(path);
+        await(model.choosePhoto(nullptr));
+        EXPECT_EQ(model.error(),
+                  QStringLiteral("That image could not be prepared. Choose a JPEG, PNG or HEIC image."));
+        EXPECT_TRUE(model.canChoosePhoto()) << path.toStdString();
+    }
+    EXPECT_EQ(uploadRequests(), 0u);
+
+    // A real picture still goes through after the refusals.
+    picker().answer(writeImage(filePath(QStringLiteral("me.jpg")), bands(300, 200, true), "jpeg"));
     await(model.choosePhoto(nullptr));
-    EXPECT_EQ(model.error(),
-              QStringLiteral("That image could not be prepared. Choose a JPEG, PNG or HEIC image."));
-    EXPECT_EQ(count("POST", "/api/native/onboarding/avatar"), 0u);
+    EXPECT_EQ(uploadRequests(), 1u);
     EXPECT_FALSE(model.saving());
 }
 
